Archives can only be examined whole today: every object member that the walk reaches is dumped, sized or listed, so a user who wants one object out of a library has to search through the output for all of them. We want an option `-mNAME`, which may be repeated, that limits archives to the object members whose name fits NAME, with `*` and `?` as wildcards. Naming a nested archive should take in its object members. Plain file arguments, and runs without the option, should behave as now. When all file arguments have been gone through, a NAME that led to no examined member should be reported on standard error, with exit status 1.

The archive walk in `inspect_argument` has one test for whether a member is examined: its first two bytes. If they are 0xA3 and 0x86, the walk seeks back to the start of the data and calls `inspect_file` with the member name and the archive name. The name is read from the header before that, but it takes no part in the decision. That is why a library always comes out whole.

The option loop offers no way round this. It compares the second character of an option with `s`, `n` and `o`, and any other option falls through without effect. For example, take `lib.a` with the object members `a.o` and `b.o`, run as `kenx -mb.o lib.a`. Under the present lines the option matches none of the three letters, so both members are examined. Under the new lines `a.o` is stepped over and `inspect_file` is called for `b.o` alone.

I attach the name to the option letter instead of reading it from the next argument. The loop handles each argument on its own, and a letter that swallowed its neighbour would force the later pass over the file arguments to know about that as well. It also keeps a bare `-m` harmless: with `arg[2]` equal to the terminator no selector is stored, so the option is ignored as it is now. The comment that says only the second character counts becomes false, so it has to be reworded.

Each option becomes a `MemberSelector` in a static vector. The pattern is a pointer into the argument vector, which is safe because the strings outlive the run. The program promises that `kenx_main` can be called again in the same process, and a test does call it for groups of arguments. `reset_run_state` therefore clears the vector, so that one run's selection cannot leak into the next.

Exact names alone would be clumsy for a library whose members share a prefix, so `*` and `?` are supported. The standard library has no portable wildcard match, and a regular expression would make the dot in `b.o` special, which nobody expects in a file name. A small matching loop that remembers the last star is enough. When a later character fails, it goes back to just after that star and lets the star take one more character of the name.

As an example, `p*.o` against `print.o` first matches `p`, then the star is retried until the rest of the pattern, `.o`, lines up with the end of the name. Against `print.old` the pattern runs out while `ld` is still left, no later retry succeeds, and the result is false. The match therefore covers the whole name and not just a prefix, which is what a test should pin down.

Nested archives need care, because the walk does not recurse. When a member begins with `!<`, the present code sets `member_size` to 8, so the next header read is the first one inside the inner archive. If selection looked only at names, `-minner.a` would fit the inner archive itself and then reject all of its members, and the user would get nothing.

To handle this, the walk passes the end of the inner archive to `select_nested` before it overwrites the size. Say the inner archive has its header at 8, its data at 68 and a size of 108, so it ends at 176. Its first member has its header at 76 and its data at 136, which is below 176, so it is taken in. The next outer member has its header at 176 and its data at 236, so it is judged by its own name again. The comparison is strict and uses the data position.

That end position only has meaning inside one archive. If it survived into the next file argument, members near the start of a second library would be selected by accident. `walk_archive` therefore sets `nested_end` to zero for each selector before it reads the first header. The `named` and `examined` marks are kept across arguments, because a name counts as met when any of the archives given has supplied it.

I move the loop into its own function, `walk_archive`. The `nested_end` position has exactly the lifetime of one walk, and `inspect_argument` is left with opening the input and telling an archive from a plain file. The positions, the rounding to even sizes and the end condition stay as they are. With no selectors stored, `select_member` returns true at once and `select_nested` loops over nothing, so a run without the option examines the same members in the same order.

A mistyped name must not look like an empty success. Each selector records whether a member fitted it and whether an object was examined because of it, which separates two mistakes. If nothing fits, the message is `kenx: no archive member matches 'x.o'`. If the name belongs to a text member, the message says that there is no object file among the matching members. In both cases the exit status becomes 1.

The messages go to standard error so that they do not mix with a report that is being piped somewhere. They come after `finish_output`, because standard output is buffered and they would otherwise show up ahead of the report on a terminal. I take `walked_all` from the status before that call. If the run was cut short, some archives may never have been opened, and calling a name missing would be a guess. A failed write still gives status 1, whatever the selectors say.

There are some limits to keep in mind. The walk still stops at a header whose size is zero or less, so a member behind such a header is not examined with or without the option, and a name that fits only that member is reported as missing. The comparison uses the name that `read_member_header` delivers into a 17-byte buffer, so a pattern has to fit that stored form of at most 16 characters. A run that gives only plain files together with `-mNAME` examines the files and then reports the name as unmatched.

Tests should cover one exact name, a wildcard that fits two of three members, two options together, and a nested archive followed by an outer member that must stay out. They should also check both messages with status 1, a bare `-m` that changes nothing, and a second run in the same process without the option that examines everything again. The size totals for a selection are worth a check too. They should cover the selected members only, since skipped members never reach `inspect_file`, but the adding up probably happens in the size printers, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 // kenx entry and descent: program name and options pick the personality; each file argument
 // is examined as a plain file or walked as an archive member by member; the kind test sends
-// each file or member to the reader of its format.
+// each file or member to the reader of its format.  -mNAME options limit the archive walk to
+// the members they select.
 #include <cstring>
+#include <vector>
 
 #include "kenx.h"
 
@@ -16,11 +18,91 @@
     return PERS_DUMP;
 }
 
+// One -mNAME option.  The pattern points into the argument vector of the run.
+struct MemberSelector {
+    const char* pattern;
+    bool named;               // some member fitted the pattern
+    bool examined;            // some object member was examined because of it
+    std::int64_t nested_end;  // end of the selected inner archive being walked, or 0
+};
+
+// The selectors of the run; when there are none, every object member is examined.
+static std::vector<MemberSelector> selectors;
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for any
+// single one.
+static bool fits_pattern(const char* pattern, const char* name)
+{
+    const char* after_star = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // Let the last star take one character more.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the member with its data at data_pos is selected, by its own name or as part of a
+// selected inner archive.  Marks each selector that asks for it.
+static bool select_member(const char* member_name, std::int64_t data_pos, bool is_object)
+{
+    if (selectors.empty()) return true;
+    bool wanted = false;
+    for (MemberSelector& selector : selectors) {
+        if (data_pos >= selector.nested_end && !fits_pattern(selector.pattern, member_name))
+            continue;
+        selector.named = true;
+        if (is_object) selector.examined = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// An inner archive is about to be entered: selectors that fit its name take in everything up
+// to its end.
+static void select_nested(const char* member_name, std::int64_t end_pos)
+{
+    for (MemberSelector& selector : selectors) {
+        if (end_pos > selector.nested_end && fits_pattern(selector.pattern, member_name))
+            selector.nested_end = end_pos;
+    }
+}
+
+// Says on standard error which selectors led to no examined member; false if there was one.
+static bool report_unmet_selectors()
+{
+    bool all_met = true;
+    for (const MemberSelector& selector : selectors) {
+        if (selector.examined) continue;
+        if (selector.named)
+            std::fprintf(stderr, "kenx: no object file among the members matching '%s'\n",
+                         selector.pattern);
+        else
+            std::fprintf(stderr, "kenx: no archive member matches '%s'\n", selector.pattern);
+        all_met = false;
+    }
+    std::fflush(stderr);
+    return all_met;
+}
+
 static void reset_run_state()
 {
     personality = PERS_DUMP;
     several_files = false;
     prefix_file_name = 0;
+    selectors.clear();
     cur_name = nullptr;
     member_base = 0;
     byte_order = 0;
@@ -44,7 +126,7 @@
     }
 }
 
-// Ends the run's output: everything buffered goes out, and a report that could not be written
+// Ends the run's report: everything buffered goes out, and a report that could not be written
 // (a full disk, a file-size limit, a closed pipe) is said on standard error in the wording of
 // the personality, since standard output itself is what failed.  Status 1 then.
 static int finish_output(int status)
@@ -66,7 +148,8 @@
     reset_run_state();
     personality = personality_from_name(argc > 0 ? argv[0] : nullptr);
 
-    // Options anywhere on the line; only the second character of each counts.
+    // Options anywhere on the line.  The second character of each tells which one it is; only
+    // -m reads further and takes the rest as a member name or pattern.  A bare -m is ignored.
     int file_count = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -77,6 +160,8 @@
         if (arg[1] == 's') personality = PERS_SIZE;
         else if (arg[1] == 'n') personality = PERS_NM;
         else if (arg[1] == 'o') prefix_file_name++;
+        else if (arg[1] == 'm' && arg[2] != '\0')
+            selectors.push_back(MemberSelector{arg + 2, false, false, 0});
     }
     if (file_count == 0) return 1;
     several_files = file_count > 1;
@@ -92,29 +177,21 @@
         std::printf("%ld\t%ld\t%ld\t%ld\t%lx\tTotal\n", long(total_text), long(total_data),
                     long(total_bss), long(sum), hex32(sum));
     }
+    // A run that ended early may have left archives unread, so it says nothing of selectors.
+    bool walked_all = status == 0;
     status = finish_output(status);
+    if (walked_all && !report_unmet_selectors()) status = 1;
     reset_run_state();
     return status;
 }
 
-// One file argument: a plain file, or an archive whose object members are examined in turn.
-// Members that are archives themselves are entered in place, their members walked as if they
-// belonged to the outer archive.
-int inspect_argument(const char* arg_name)
-{
-    cur_name = arg_name;
-    if (!open_input(arg_name)) {
-        show_error(ERR_CANNOT_OPEN);
-        return INSPECT_GO_ON;
-    }
-    member_base = 0;
-    unsigned char magic[8];
-    if (read_bytes(magic, 8) < 8 || std::memcmp(magic, "!<arch>\n", 8) != 0) {
-        seek_input(0);
-        int result = inspect_file(arg_name, nullptr);
-        close_input();
-        return result;
-    }
+// Walks the open archive from its first member header and examines the selected object members
+// in turn.  Members that are archives themselves are entered in place, their members walked as
+// if they belonged to the outer archive.
+static void walk_archive(const char* arg_name)
+{
+    // Positions from an earlier archive mean nothing in this one.
+    for (MemberSelector& selector : selectors) selector.nested_end = 0;
 
     std::int64_t walk_pos = 8;
     for (;;) {
@@ -126,14 +203,39 @@
         member_base = walk_pos;
         unsigned char first[2];
         int got = read_bytes(first, 2);
-        if (got == 2 && first[0] == 0xA3 && first[1] == 0x86) {
+        bool is_object = got == 2 && first[0] == 0xA3 && first[1] == 0x86;
+        bool is_archive = got == 2 && first[0] == '!' && first[1] == '<';
+        bool wanted = select_member(member_name, walk_pos, is_object);
+        if (is_object && wanted) {
             seek_input(walk_pos);
             inspect_file(member_name, arg_name);
-        } else if (got == 2 && first[0] == '!' && first[1] == '<') {
+        } else if (is_archive) {
+            select_nested(member_name, walk_pos + member_size);
+            // Step over the inner magic only; the next header is the inner archive's first.
             member_size = 8;
         }
         walk_pos += member_size + (member_size & 1);
     }
+}
+
+// One file argument: a plain file, examined whole, or an archive, walked member by member.
+int inspect_argument(const char* arg_name)
+{
+    cur_name = arg_name;
+    if (!open_input(arg_name)) {
+        show_error(ERR_CANNOT_OPEN);
+        return INSPECT_GO_ON;
+    }
+    member_base = 0;
+    unsigned char magic[8];
+    if (read_bytes(magic, 8) < 8 || std::memcmp(magic, "!<arch>\n", 8) != 0) {
+        seek_input(0);
+        int result = inspect_file(arg_name, nullptr);
+        close_input();
+        return result;
+    }
+
+    walk_archive(arg_name);
     close_input();
     return INSPECT_GO_ON;
 }
